The timetable tests cover a terminal named in two rows, but they only ever take one of those rows away. No case removes the terminal from the timetable altogether, either by "Halt löschen" on both of its rows or because it is torn down. That is where the stop a vehicle heads for and the one it served last are easiest to lose. Please cover this for trucks and trains in the timetable screen, and for trucks on a teardown, including timetables left with one stop. Include teardowns that leave no stop or hit an unnamed terminal.

The cases in `doppelte_halte` that start from A B A and delete a stop take stop 1 or stop 3, never both. The case "A A, then A B" also deletes a single row. After every one of these edits, any terminal that had two rows still has one, so the vehicle can usually fall back on it. Nothing here asks what happens when both rows go at once.

That situation is the harder one. Two rows vanish, possibly on both sides of the row the vehicle heads for, and the row numbers in `halt` and `letzter_halt` have to shift by however many rows went above them. Code that corrects for only one removed row would pass all the deletions in the neighbouring cases and still leave a vehicle heading for the wrong stop.

The behaviour to expect is already stated by the vehicle class. Changed stops take the row it heads for and the row it served last along to their new places. If the row it heads for is gone, the stop after the last served one stands in, and both always name stops the vehicle has.

I cover this at two levels. The first is the existing property run: two more entries in `doppelte_halte` make trucks and trains go through the edit at the moments of a round that the run picks. The second is a table of exact row numbers, because a vehicle that books twice within the bound can still have taken its stops in the wrong order for a while.

For the property run, the first new entry starts from A B B C and deletes stops 2 and 3, which leaves A C. Among the moments it meets is the one where the vehicle stands at B, having served the first B row and about to serve the second. Both rows it holds then disappear together, and it has to set off. The second new entry starts from A B A, deletes both A rows and later adds C. In between, the vehicle has only B, so the second half of the entry is needed to give it somewhere to go.

I delete the higher row first in both entries. Deleting row index 1 before row index 2 would make the second click depend on whether the screen has already closed the gap. From the bottom upwards, each index means the same row either way, so the test does not rest on that detail.

The table is `b_gestrichen`. Each entry gives the stops, the two row numbers before, the rows that stay, and the two row numbers after. Take B C A B with `halt` 2 and `letzter_halt` 1. Rows 1 and 2 stay, one B went above them and one below, so the vehicle must end with `halt` 1 and `letzter_halt` 0, still going from C to A. Under the present cases no such timetable occurs, so a correction that counted both removed rows would give `halt` 0 and go unnoticed.

The other example worth working through is C A B B, again with `halt` 2 and `letzter_halt` 1. The row it heads for is gone, C and A keep rows 0 and 1, and the stop after A wraps round to row 0. The expected pair is therefore 0 and 1. An implementation that simply kept the old `halt` would answer 2, which is past the end of a list of two stops.

I leave one question out on purpose. When the last served row itself goes and several stops remain, the description of the class does not settle clearly enough which row stands in, so a pinned number would be a guess. The entry A B B with `letzter_halt` 2 is different: only one stop is left, so both numbers can only be 0.

Row numbers alone do not show that the right rows went. So `pruefe_gestrichen` reads the terminal of every row before and after through `halt_objekt` and compares the result with the rows that should stay. I compare building indices instead of raw cells, because a train's stop names a platform cell and not the corner of the building, and the index holds for both kinds of vehicle. The comparison also checks the number of rows, since the helper runs up to `anzahl_halte`.

The same table serves both ways of losing the terminal. In the screen, `loesche_uebrige` presses "Halt löschen" on every row that is not in `bleibt`. On a teardown, `entferne_halte_bei` gets B's cell. Passing the action in as a callable keeps a single set of expectations, and the text in `wie` tells in a failure message which of the two went wrong.

Trains run the table through the screen only. For a teardown, a train raises the question of which cell identifies the station, the corner or the first platform cell, and I would have to check that before pinning it. A truck's stop in these worlds names the anchor cell itself, so the teardown is unambiguous there.

Two edges remain. A C A with B torn down, where no row names B, must leave the rows and both numbers alone, and the table carries it as its last entry. B B with B torn down leaves no stop at all. For that I check only that `anzahl_halte` is 0, because with an empty list neither number can name a stop, and the class makes no promise I could hold it to.

The cost is modest. The table buys a vehicle and edits it without running a frame, so it should be cheap, while the two entries in `doppelte_halte` each add another set of edited rounds for trucks and for both train lines. The comment above `doppelte_halte` and the summary at the top of the file list what is covered, so both have to mention the terminal that goes with all its rows.

@@ -5,7 +5,8 @@
 // of its round; one whose rows all name one terminal keeps to it as to a
 // single stop. An edit follows each row the vehicle heads for or served
 // last by its place in the list, never by another row that names the same
-// terminal.
+// terminal. A terminal taken out of the timetable, by "Halt löschen" or
+// torn down, goes with both its rows, and the vehicle keeps to the others.
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
 #include "app/test_datei.h"
@@ -19,7 +20,8 @@
 // The edits that name one terminal in two rows in a row, from the stops A,
 // B, C (or A, B): a stop moved onto its neighbour's terminal, the first
 // terminal again at the end, a stop between two of one terminal, and every
-// row on one terminal and then a second stop again; and edits of A B A.
+// row on one terminal and then a second stop again; edits of A B A; and a
+// terminal deleted from both its rows.
 std::vector<BEARBEITUNG> doppelte_halte(ZELLE a, ZELLE b, ZELLE c) {
     using F = FahrplanWeiterfahrt;
     return {
@@ -48,6 +50,21 @@
         {"A B A: stop 1 moved to C", {a, b, a}, [c](FS_FAHRPLAN_NEU& s) { F::terminal(s, 0, c); }, {}},
         {"A B A: stop 1 deleted", {a, b, a}, [](FS_FAHRPLAN_NEU& s) { F::loesche(s, 0); }, {}},
         {"A B A: stop 3 deleted", {a, b, a}, [](FS_FAHRPLAN_NEU& s) { F::loesche(s, 2); }, {}},
+        // Both rows of one terminal gone at once, the lower one first.
+        {"A B B C: stops 2 and 3 deleted",
+         {a, b, b, c},
+         [](FS_FAHRPLAN_NEU& s) {
+             F::loesche(s, 2);
+             F::loesche(s, 1);
+         },
+         {}},
+        {"A B A: stops 1 and 3 deleted, then C added",
+         {a, b, a},
+         [](FS_FAHRPLAN_NEU& s) {
+             F::loesche(s, 2);
+             F::loesche(s, 0);
+         },
+         [c](FS_FAHRPLAN_NEU& s) { F::terminal(s, 1, c); }},
         {"A A, then A B",
          {a, b, c},
          [a](FS_FAHRPLAN_NEU& s) {
@@ -56,6 +73,33 @@
          },
          [b](FS_FAHRPLAN_NEU& s) { F::terminal(s, 1, b); },
          true},
+    };
+}
+
+// Terminal B taken out of a timetable with every row that names it: the
+// stops, the row the vehicle heads for and the one it served last, the rows
+// that stay (numbered from 0 as before), and the vehicle's two rows then.
+struct GESTRICHEN {
+    const char* was;
+    std::vector<ZELLE> halte;
+    int32_t halt, letzter;
+    std::vector<int32_t> bleibt;
+    int32_t neuer_halt, neuer_letzter;
+};
+std::vector<GESTRICHEN> b_gestrichen(ZELLE a, ZELLE b, ZELLE c) {
+    return {
+        // Both its rows stay and move up by the rows gone above them.
+        {"B C A B, heading for row 3", {b, c, a, b}, 2, 1, {1, 2}, 1, 0},
+        {"B B C A, heading for row 4", {b, b, c, a}, 3, 2, {2, 3}, 1, 0},
+        // The row it heads for is gone: the stop after the one it served.
+        {"A B B C, heading for row 2", {a, b, b, c}, 1, 0, {0, 3}, 1, 0},
+        {"B A B C, heading for row 3", {b, a, b, c}, 2, 1, {1, 3}, 1, 0},
+        {"C A B B, heading for row 3", {c, a, b, b}, 2, 1, {0, 1}, 0, 1},
+        // One stop is left, and both rows can only be that one.
+        {"B A B, heading for row 3", {b, a, b}, 2, 1, {1}, 0, 0},
+        {"A B B, heading for row 1", {a, b, b}, 0, 2, {0}, 0, 0},
+        // No row names B: nothing changes.
+        {"A C A, heading for row 3", {a, c, a}, 2, 1, {0, 1, 2}, 2, 1},
     };
 }
 
@@ -171,6 +215,37 @@
         EXPECT_GE(bedient, 2 * static_cast<int32_t>(halte.size()));
         loesche_alle_fahrzeuge();
     }
+    // The building index of the terminal each row of the timetable names.
+    static std::vector<int32_t> genannte_terminals(const FAHRZEUG& f) {
+        std::vector<int32_t> terminals;
+        for (int32_t k = 0; k < f.anzahl_halte; ++k) terminals.push_back(f.halt_objekt(k));
+        return terminals;
+    }
+    // "Halt löschen" on every row that does not stay, from the last up, so
+    // that each row still has its number when it is pressed.
+    static void loesche_uebrige(FS_FAHRPLAN_NEU& s, const GESTRICHEN& g) {
+        for (int32_t r = static_cast<int32_t>(g.halte.size()) - 1; r >= 0; --r)
+            if (std::find(g.bleibt.begin(), g.bleibt.end(), r) == g.bleibt.end()) FahrplanWeiterfahrt::loesche(s, r);
+    }
+    // Each case of `faelle` on a vehicle bought by `kaufe`, its terminal B
+    // taken out by `streiche` (`wie` names the way).
+    template <class KAUF, class STREICHE>
+    static void pruefe_gestrichen(KAUF kaufe, const std::vector<GESTRICHEN>& faelle, const char* wie,
+                                  STREICHE streiche) {
+        for (const GESTRICHEN& g : faelle) {
+            FAHRZEUG& f = kaufe(g.halte);
+            f.halt = g.halt;
+            f.letzter_halt = g.letzter;
+            const std::vector<int32_t> vorher = genannte_terminals(f);
+            std::vector<int32_t> soll;
+            for (int32_t r : g.bleibt) soll.push_back(vorher[r]);
+            streiche(f, g);
+            EXPECT_EQ(genannte_terminals(f), soll) << g.was << ", B " << wie;
+            EXPECT_EQ(f.halt, g.neuer_halt) << g.was << ", B " << wie;
+            EXPECT_EQ(f.letzter_halt, g.neuer_letzter) << g.was << ", B " << wie;
+            loesche_alle_fahrzeuge();
+        }
+    }
     // How many rows to wait for: one more than a vehicle on one terminal
     // serves, which must not come.
     static size_t gewartet(const std::vector<int32_t>& soll) { return soll.size() == 1 ? 2 : soll.size(); }
@@ -216,6 +291,28 @@
     const auto kaufe = [&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_zug(h); };
     HaltDoppelt::pruefe_gespeichert(*this, kaufe, {A, B, A}, erste_runde(kaufe, {A, B, C}));
     HaltDoppelt::pruefe_gespeichert(*this, kaufe, {A, A, B}, erste_runde(kaufe, {A, B, C}));
+}
+
+// A terminal that two rows name goes with both of them.
+TEST_F(LkwNachOk, TerminalAusBeidenZeilenGestrichen) {
+    const auto kaufe = [&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_lkw(h); };
+    HaltDoppelt::pruefe_gestrichen(kaufe, b_gestrichen(A, B, C), "deleted", [&](FAHRZEUG& f, const GESTRICHEN& g) {
+        bearbeite(f, [&](FS_FAHRPLAN_NEU& s) { HaltDoppelt::loesche_uebrige(s, g); });
+    });
+    HaltDoppelt::pruefe_gestrichen(kaufe, b_gestrichen(A, B, C), "torn down", [](FAHRZEUG& f, const GESTRICHEN&) {
+        f.entferne_halte_bei(B.first, B.second);
+    });
+    // Every row named B: no stop is left.
+    LKW& l = neuer_lkw({B, B});
+    l.entferne_halte_bei(B.first, B.second);
+    EXPECT_EQ(l.anzahl_halte, 0);
+}
+
+TEST_F(ZugNachOk, TerminalAusBeidenZeilenGestrichen) {
+    const auto kaufe = [&](const std::vector<ZELLE>& h) -> FAHRZEUG& { return neuer_zug(h); };
+    HaltDoppelt::pruefe_gestrichen(kaufe, b_gestrichen(A, B, C), "deleted", [&](FAHRZEUG& f, const GESTRICHEN& g) {
+        bearbeite(f, [&](FS_FAHRPLAN_NEU& s) { HaltDoppelt::loesche_uebrige(s, g); });
+    });
 }
 
 // Where "Halt löschen", a swap of two stops or a terminal torn down leaves
